Dragging the maze round with TapAngleRigidbody2DRotator is silent, while the maze's other touch rotation plays a tick sound as it turns past 15 degrees. The drag should tick as well, at the same 15-degree spacing and equally in both directions, so that the player hears the maze turn. How far and how fast a drag turns the body must not change.

The drag code clamps the pointer's sweep into `_angle`, passes the new rotation to `MoveRotation` and stores `_currentDirection` for the next step. Nothing there touches `AudioManager`. The other rotation compares `z` with `_currentZAngle` and calls `PlayTickSound(0.25f)` once the difference exceeds 15. The cue therefore exists already, and the drag simply never asks for it.

Copying that approach would need a remembered angle, and TapAngleRigidbody2DRotator has no member for one. Adding it would mean changing the class declaration for a sound. I can decide from a single step instead: I treat the multiples of 15 degrees as marks and tick when the mark nearest to the body's rotation differs from the mark nearest to the target. This needs no state, and slow turning still ticks, because the body's own rotation carries the progress from step to step. Both angles come from one reading of `rotation()`, so a jump from 360 back to 0 between steps cannot cause a false tick.

I choose the nearest mark rather than rounding down. With `floor`, a maze resting at 0 would tick on the slightest clockwise movement, but only after 15 degrees the other way. With `std::round` the changes fall at 7.5, 22.5 and so on, and at the same negative angles, so both directions behave alike from upright. The first tick from 0 thus comes at 7.5 degrees and later ones follow every 15. The spacing becomes a shared constant that the other rotation's comparison also uses; its value there is still 15, so that rotation ticks as it does now.

Take the default `speed` of 50 and `maxAnglePerFrame` of 6, with a fixed step of 0.02. A full step turns the body 6 degrees. From 0 to 6 the nearest mark is 0 at both ends, so there is no sound. From 6 to 12 it goes from 0 to 1, and one tick plays. Today both steps are silent. With a limit of 20, a sweep of 30 degrees from rest turns the body from 0 to 20, which also gives one tick. A step that passes several marks still plays a single tick, which seems right for sounds that would start at the same moment. Rocking back and forth across a halfway point ticks on each crossing, much like a ratchet.

The target passed to `MoveRotation` is the same sum as before, only stored in a variable first, so the motion is unaffected. Without an `AudioManager` the drag stays silent. If the body lands a hair away from its target right at a halfway point, a tick could be missed or repeated, which I accept. A test should listen on the tick channel and pin down silence from 0 to 6, one tick from 6 to 12, and the mirrored negative case. It still has to be checked that a scene does not run both rotations during one drag, since their ticks would then overlap.

@@ -28,6 +28,22 @@
 }
 
 float ZAngle(const engine::Transform* t) { return t->eulerAngles().z; }
+
+// Degrees between two tick sounds, for both rotations below that follow the pointer.
+constexpr float kTickAngle = 15;
+
+// The number of the tick mark nearest to an angle. The marks are the multiples of kTickAngle, so
+// the nearest one changes halfway between two of them, at 7.5, 22.5 and so on. A maze at rest at 0
+// therefore has the same way to go to its first tick in both directions.
+float NearestTickMark(float degrees) { return std::round(degrees / kTickAngle); }
+
+// Plays one tick if the nearest mark differs between the two angles, however many marks lie
+// between them. The angles must not be wrapped apart from each other: 359 to 361 is a small turn,
+// 359 to 1 a large one.
+void TickBetween(float from, float to) {
+    if (NearestTickMark(from) == NearestTickMark(to)) return;
+    if (auto* audio = AudioManager::Instance()) audio->PlayTickSound(0.25f);
+}
 
 }  // namespace
 
@@ -144,7 +160,7 @@
     const float z = ZAngle(transform());
     // Compared with the angle at the last tick, not the last step, so slow turning adds up to a
     // tick as well.
-    if (std::fabs(z - _currentZAngle) > 15) {
+    if (std::fabs(z - _currentZAngle) > kTickAngle) {
         if (auto* audio = AudioManager::Instance()) audio->PlayTickSound(0.25f);
         _currentZAngle = z;
     }
@@ -371,6 +387,11 @@
     // regardless. With a limit of 20, a turn of 30 counts as 20; at speed 50 and a step of 0.02
     // the body then turns 20 degrees.
     _angle = std::clamp(a, -maxAnglePerFrame, maxAnglePerFrame);
-    body->MoveRotation(body->rotation() + _angle * speed * engine::Time::fixedDeltaTime());
+    const float from = body->rotation();
+    const float to = from + _angle * speed * engine::Time::fixedDeltaTime();
+    body->MoveRotation(to);
+    // The body's own angle carries the progress from step to step, so slow turning reaches a tick
+    // too. Steps of 6 degrees from 0 stay silent up to 6 and tick on the way to 12.
+    GameScripts::Maze::TickBetween(from, to);
     _prevDirection = _currentDirection;
 }
